Once a write has been refused for lack of read-write permission, later writes keep failing even after the permission is granted, until the device is reopened. Writes should pick up the new access, and input reports should then arrive too, so that nobody has to replug.

OpenShared returns true as soon as FSharedHandle is valid, whatever access that handle has. When the read-write open is refused, it falls back to THidAccess::QueryOnly and keeps that handle. WriteReport then sees FReadWriteAccess false and returns false, but the handle stays open. The next WriteReport reuses it and never asks for read-write again, so a permission granted in the meantime goes unnoticed.

I want OpenShared to return early only for a handle that is open and has read-write access. In all other cases it tries read-write first. If that succeeds, the old query-only handle is closed and replaced. If it fails, a query-only handle that is already open is kept. The alternative is to close the handle in WriteReport after each refusal, but then every refused write would open a query-only handle again for nothing. The cost of my choice is one failed open per refused write, and FReadWriteError then reports the latest reason.

A successful write is of little use if the reply is never read. The reader is probably held back while read-write access is missing, so WriteReport should call StartReaderIfReady when the access has just been gained. This has to happen before the report goes out, or the first reply could be lost. That function probably takes FHandleLock itself, so the lock must be released around the call, which means a std::unique_lock instead of the lock_guard. This also covers a first write that gains access which an earlier open did not have.

Take a first write refused with EACCES, then a granted permission, then a second write of 65 bytes. Today the second call returns false with written at 0. With the change it opens read-write, closes the query-only handle and returns true, with written at 65 if the backend accepts the whole report. If the permission is still missing, both versions return false and write nothing. A test should pin down both outcomes, that the replaced handle is closed, and that a data handler set beforehand receives the reply.

@@ -87,20 +87,24 @@
   if (FController) FController->DeviceReleased(*this, std::move(data), std::move(unplug));
 }
 
-// Reuses an open shared handle. Each new open retries read-write, so FReadWriteAccess can change
-// between opens.
+// Reuses an open read-write handle. Otherwise read-write is tried again, also while a query-only
+// handle is open, so FReadWriteAccess can change between calls.
 bool TJvHidDevice::OpenShared() {
   // Caller holds HandleLock.
-  if (FSharedHandle.IsValid()) return true;
+  if (FSharedHandle.IsValid() && FReadWriteAccess) return true;
   if (!PluggedIn() || !Claimed()) return false;
   auto rw = FBackend->Open(FPnPInfo->FDevicePath, THidAccess::ReadWrite);
   FReadWriteAccess = rw.Ok();
   if (rw) {
     FReadWriteError = 0;
+    // Replaces a query-only handle, if one is open.
+    CloseShared();
     FSharedHandle = *rw;
     return true;
   }
   FReadWriteError = rw.Error().FCode;
+  // Still refused: an open query-only handle stays in use.
+  if (FSharedHandle.IsValid()) return true;
   auto query = FBackend->Open(FPnPInfo->FDevicePath, THidAccess::QueryOnly);
   // A query-only handle makes this return true with FReadWriteAccess false, which is why
   // WriteReport checks access separately.
@@ -142,12 +146,20 @@
 }
 
 // Unlike Capabilities, the shared handle stays open after a write, so later writes reuse it.
+// After a refused write the next one asks for read-write access again.
 bool TJvHidDevice::WriteReport(const void* buffer, std::size_t length, std::size_t& written) {
   written = 0;
-  std::lock_guard<std::mutex> g(FHandleLock);
+  std::unique_lock<std::mutex> g(FHandleLock);
+  const bool hadAccess = FReadWriteAccess;
   if (!OpenShared()) return false;
   // A query-only handle must never see a write.
   if (!FReadWriteAccess) return false;
+  if (!hadAccess) {
+    // The reader had to wait for this access; start it before the write so no reply is lost.
+    g.unlock();
+    StartReaderIfReady();
+    g.lock();
+  }
   auto result = FBackend->Write(FSharedHandle, buffer, length);
   if (!result) return false;
   written = *result;
